The formatter promises to store at most the given number of bytes, to terminate what it stores and to return the full length even when the text is cut. The tests hold it to that for very few outputs: each row of the conversion table is formatted only into a 512-byte buffer, where nothing is cut. We want the limit checked for each table row at every buffer size that cuts it, and also checked for `%n`, huge fields, `snprintf` and the edges of `printf`'s 1023-character limit. An overrun in a single conversion should not pass unnoticed.

The conversion table checks what each directive prints, but `row` makes exactly one call per entry, with `sizeof buf` as the size and a buffer of 512 bytes. Each table output is far shorter than that, so no call reaches the limit. The loop then compares the text and the returned length. Both comparisons can succeed for a conversion that ignores the size altogether.

That matters because a formatter usually writes signs, prefixes, zero fill, digits and padding from different places, and each of those places needs its own bound check. The size test nearby is mostly about decimal digits and plain text. A conversion that stored its `0x` prefix without looking at the limit would therefore probably pass today and overwrite memory behind a small buffer on the phone.

The contract is simple enough to state once. For an output of known length and a given size, the return value is the full length. If the size is not 0, the buffer holds the longest prefix that leaves room for the terminator, followed by a zero byte. No byte at or beyond the size changes. I put these conditions into one helper, `holds_at`, which takes the size, the whole expected output, the format and its arguments.

`holds_at` allocates the size plus 8 guard bytes, all filled with 0x55, and inspects the guard after the call. I prefer this to relying on a sanitizer, because the check then works in any build and can name the byte that was written. It returns an `AssertionResult`, so the failure text carries the size and the position. Since the file lives in `velmora`, which has its own `testing` namespace, the gtest names need the leading `::`.

The sweep has to run inside `row`, because the variable arguments exist only there; by the time the loop sees a `Row`, they are gone. So `row` calls `holds_at_all_sizes` and keeps the result in a new `Row` field, and the loop reports it beside the format string. The alternative is a second table for truncation, but it would repeat entries and would miss any directive that somebody adds only to the first one.

The sweep goes from size 0 to the output length plus 2. Size 0 must store nothing, and the length plus 1 is the first size at which everything fits. The last size shows that a spare byte makes no difference to the text. It stops at the first size that fails, because one broken bound check would otherwise produce nearly the same message for a whole run of sizes.

The row for `"abc%l"` shows the difference. At present it is formatted once, giving `abc%` and 4. With the sweep, the same row is also formatted at sizes 0 to 6. Size 4 must leave `abc` and a terminator, size 5 must leave all of `abc%`, and the result must be 4 each time.

I also want rows whose output comes from several directives, because the position at which a later directive starts may already lie beyond the limit. `"[%-6d|%#06x|%.3s]"` with 42, 255 and `"abcdef"` gives `[42    |0x00ff|abc]`, which is 19 characters. At size 10 the cut falls inside the hexadecimal prefix, so the buffer must hold `[42    |0` and the call must still return 19.

At the other end of the range, sizes with bit 31 set are refused with result 0. The documented rule is that a size above 0x7FFFFFFF is refused, so 0x7FFFFFFF itself must still work. Nothing around the refusal loop pins down that edge. A small buffer with a claimed size of 0x7FFFFFFF and the text `abc` settles it: the result is 3, the text is stored, and the byte after the terminator stays as it was.

`%n` deserves its own sweep because it counts characters produced, and a cut must not influence it. With `"%n%5d%n|%#x|xyz%n"` the three counts are 0, 5 and 14 whether the buffer has room for nothing or for everything. Resetting the three variables to -1 before each call makes a skipped store visible.

Huge fields cannot go through the full sweep: an output of 100000 characters would mean about 100000 calls, each writing up to that many characters. At present a four-byte buffer covers one size per format. I choose sizes at both ends instead: 0, 1, 2 and 64, then the four around the full length. I also cover left-justified padding and zero fill. `holds_at` reports only the first wrong byte, so a failure does not print the whole field.

`lib/vsprintf.h` also declares `snprintf`, which presumably just collects its arguments and passes them on. That is a reason to keep its test short, not to omit it, since a wrapper can still hand on the wrong size. It compares a complete 32-byte image of the buffer at each size, so the stored text, the terminator and the untouched remainder are checked together. A separate call with a null buffer and size 0 checks the measuring use.

For `printf`, the present test sends 2000 characters with a newline as the 1023rd, so it covers only a text that is far too long, and the cut falls inside a `%s`. Lengths 1022 to 1025 show that 1023 characters pass whole and that 1024 loses exactly one. A number that straddles the limit covers the other kind of cut: `"%1020d%d"` with 7 and 123456 returns 1026 and must end in `7123` on the console.

Those texts have no newline, and the console holds such text back until its buffer is full. `sercomm_cons_push`, which `transport_fixture.h` already brings in, hands over the remainder before `console` pulls it. A short line printed afterwards must arrive alone, which shows that no cut-off digits survive into the next call. The existing checks stay as they are, and the expectations I add follow from the documented contract or from results the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,49 @@
   return n;
 }
 
+// One call with the given size, checked against the whole output that the format produces: the
+// result is the full length, the buffer holds as much of the text as fits before a terminator, and
+// no byte at or beyond the size changes. Only the first wrong byte is reported, since some outputs
+// are far too long to print.
+template <typename... A>
+::testing::AssertionResult holds_at(size_t size, const std::string& full, const char* fmt,
+                                    A... args) {
+  constexpr char kFill = 0x55;
+  constexpr size_t kGuard = 8;
+  std::vector<char> buf(size + kGuard, kFill);
+  const int n = format(buf.data(), size, fmt, args...);
+  if (n != static_cast<int>(full.size()))
+    return ::testing::AssertionFailure()
+           << "size " << size << ": returned " << n << " instead of " << full.size();
+  if (size > 0) {
+    const size_t kept = std::min(size - 1, full.size());
+    for (size_t i = 0; i < kept; ++i) {
+      if (buf[i] != full[i])
+        return ::testing::AssertionFailure() << "size " << size << ": byte " << i << " is '"
+                                             << buf[i] << "' instead of '" << full[i] << "'";
+    }
+    if (buf[kept] != 0)
+      return ::testing::AssertionFailure() << "size " << size << ": no terminator at " << kept;
+  }
+  for (size_t i = size; i < buf.size(); ++i) {
+    if (buf[i] != kFill)
+      return ::testing::AssertionFailure()
+             << "size " << size << ": byte " << i << " beyond the limit was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every size from nothing at all to one byte more than the text and its terminator need. Stops at
+// the first failure, because one missing bound check tends to fail at many sizes in a row.
+template <typename... A>
+::testing::AssertionResult holds_at_all_sizes(const std::string& full, const char* fmt, A... args) {
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    const ::testing::AssertionResult result = holds_at(size, full, fmt, args...);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the result beside the expectation, so the checking loop can report a mismatch together
 // with its format string.
 struct Row {
@@ -38,6 +82,7 @@
   std::string expect;
   std::string got;
   int got_len;
+  ::testing::AssertionResult sizes;  // the same output at every size that cuts it
 };
 
 // Formats at once and copies the text out of the local buffer. The 0x55 fill means a missing
@@ -47,7 +92,9 @@
   char buf[512];
   std::memset(buf, 0x55, sizeof buf);
   const int n = format(buf, sizeof buf, fmt, args...);
-  return {fmt, std::move(expect), buf, n};
+  // The sweep runs here because the arguments are gone once the row is built.
+  const ::testing::AssertionResult sizes = holds_at_all_sizes(expect, fmt, args...);
+  return {fmt, std::move(expect), buf, n, sizes};
 }
 
 TEST(Vsnprintf, Conversions) {
@@ -129,12 +176,19 @@
       row("abc%", "abc%"),
       row("abc%-5", "abc%"),
       row("abc%l", "abc%"),
+      // Several directives in one output: a cut in one of them leaves the later ones to start
+      // beyond the limit.
+      row("[%-6d|%#06x|%.3s]", "[42    |0x00ff|abc]", 42, 255, "abcdef"),
+      row("%+05d%%%*d", "+0042%   -7", 42, 5, -7),
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.got, r.expect) << "format \"" << r.fmt << "\"";
     // The returned length is checked apart from the text, since the copy in got ends at the first
     // zero byte and says nothing about the count.
     EXPECT_EQ(r.got_len, static_cast<int>(r.expect.size())) << "format \"" << r.fmt << "\"";
+    // Text and length above come from a call with room to spare; this is the outcome of the
+    // calls with less.
+    EXPECT_TRUE(r.sizes) << "format \"" << r.fmt << "\"";
   }
 }
 
@@ -168,6 +222,12 @@
   // measures: three characters plus two.
   EXPECT_EQ(format(nullptr, 0, "%s%d", "abc", 12), 5);
   EXPECT_STREQ(buf, "#######");
+  // 0x7FFFFFFF is the largest size that is accepted. The text is short, so the claim that the
+  // buffer is that large does no harm.
+  char largest[8] = "#######";
+  EXPECT_EQ(format(largest, size_t{0x7FFFFFFFu}, "abc"), 3);
+  EXPECT_STREQ(largest, "abc");
+  EXPECT_EQ(largest[4], '#');
   // Sizes with bit 31 set, negative as a signed 32-bit number, are refused: the result is 0
   // instead of 3 and nothing is stored.
   for (size_t huge : {size_t{0x80000000u}, size_t{0xFFFFFFFFu}}) {
@@ -194,6 +254,19 @@
   EXPECT_EQ(whole, 3) << "the qualifier is ignored: a whole int is stored";
 }
 
+TEST(Vsnprintf, PercentNCountsTheSameAtEverySize) {
+  // The three counts are taken before any output, after a padded number and at the very end, so
+  // the limit passes each of them as the size grows.
+  const std::string full = "   42|0x1f|xyz";
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    int first = -1, padded = -1, last = -1;
+    EXPECT_TRUE(holds_at(size, full, "%n%5d%n|%#x|xyz%n", &first, 42, &padded, 0x1F, &last));
+    EXPECT_EQ(first, 0) << "size " << size;
+    EXPECT_EQ(padded, 5) << "size " << size;
+    EXPECT_EQ(last, 14) << "size " << size;
+  }
+}
+
 TEST(Vsnprintf, HugeWidthsCountWithoutWriting) {
   char buf[4];
   // Padding past the limit is counted but not stored, so the four-byte buffer gets three spaces
@@ -202,6 +275,43 @@
   EXPECT_STREQ(buf, "   ");
   EXPECT_EQ(format(buf, sizeof buf, "%.70000d", 1), 70000);
   EXPECT_STREQ(buf, "000");
+
+  struct Wide {
+    const char* fmt;
+    std::string full;
+  };
+  const Wide wides[] = {
+      {"%100000d", std::string(99999, ' ') + "1"},
+      {"%-100000d|", "1" + std::string(99999, ' ') + "|"},
+      {"%0100000d", std::string(99999, '0') + "1"},
+      {"%.70000d", std::string(69999, '0') + "1"},
+  };
+  // Every size would take far too long here, so only both ends are tried: a buffer that holds
+  // next to nothing, and one that just misses or just fits the whole field.
+  for (const auto& w : wides) {
+    const size_t len = w.full.size();
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{64}, len - 1, len, len + 1, len + 2})
+      EXPECT_TRUE(holds_at(size, w.full, w.fmt, 1)) << "format \"" << w.fmt << "\"";
+  }
+}
+
+TEST(Snprintf, KeepsTheLimitAndReturnsTheFullLength) {
+  const std::string full = "key=-42 [0x2a]";
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(snprintf(buf, size, "%s=%d [%#x]", "key", -42, 42), 14) << "size " << size;
+    // The expected image of the whole buffer: the text that fits, its terminator, and the fill
+    // untouched after that.
+    std::string image(sizeof buf, '#');
+    if (size > 0) {
+      const std::string kept = full.substr(0, size - 1);
+      image.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+    }
+    EXPECT_EQ(std::string(buf, sizeof buf), image) << "size " << size;
+  }
+  // Measuring without a buffer.
+  EXPECT_EQ(snprintf(nullptr, 0, "%s=%d", "key", 42), 6);
 }
 
 TEST(Strings, LengthsAndClasses) {
@@ -261,6 +371,29 @@
   const std::string text = std::string(1022, 'a') + "\n" + std::string(977, 'b');
   EXPECT_EQ(printf("%s", text.c_str()), 2000);
   EXPECT_EQ(console(), text.substr(0, 1023));
+}
+
+TEST_F(Printf, CutsOnlyWhatLiesBeyondCharacter1023) {
+  // 1023 characters are the longest text sent whole, 1024 the shortest that is cut. The letters
+  // change from one position to the next, so a shifted or repeated piece would show.
+  for (size_t len : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{1025}}) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(printf("%s", text.c_str()), static_cast<int>(len)) << "length " << len;
+    // Without a newline the end of the text waits in the console buffer until it is pushed.
+    sercomm_cons_push();
+    EXPECT_EQ(console(), text.substr(0, 1023)) << "length " << len;
+  }
+}
+
+TEST_F(Printf, CutsInsideANumberAndStartsTheNextLineClean) {
+  // The first number fills 1020 characters, which leaves room for three of the six digits.
+  EXPECT_EQ(printf("%1020d%d", 7, 123456), 1026);
+  sercomm_cons_push();
+  EXPECT_EQ(console(), std::string(1019, ' ') + "7123");
+  // The digits that were cut are gone for good and do not turn up in the next output.
+  EXPECT_EQ(printf("ok\n"), 3);
+  EXPECT_EQ(console(), "ok\n");
 }
 
 TEST_F(Printf, PutsAddsNoNewline) {
